In the fake-peers program, `imsend` can only make the IM server send one fixed chat text ("abc") or one fixed presence status. The Java harness therefore cannot exercise an incoming chat with other characters, or a peer changing to another status. Let `imsend chat` take an optional text, and `imsend presence` an optional status byte. Both are written in the lower-case hex that `chats` prints. Without the argument, both must send what they send today. An `imsend` line that cannot be understood currently gets no reply. It should send nothing and answer `bad`, so that the harness is not left waiting.

The command loop compares the whole input line with `imsend chat` and with `imsend presence`. The first sends a chat whose text is the six bytes `a\0b\0c\0`, and the second sends a status change of `kPeerUser` with `kPresence`, which is 2. Nothing on the line can alter either message. A harness scenario on this program can therefore receive exactly one text and one status from the IM server.

That is thin for the receiving side of an IM client. The six bytes look like UTF-16LE, so the fixed text probably never produces a code unit with a non-zero high byte, and those are the ones a conversion to a Java string is most likely to get wrong. Likewise, a single status value cannot show that the client passes on the value it received, because a constant in the client would satisfy the same check.

The exact comparison has a second effect. A line such as `imsend chat 3d04` equals neither string, and its first word is not `imclose` either, so no message is sent and no reply is printed. Since the other commands answer with a line, the harness presumably blocks on its next read until some time limit ends the run. Once `imsend` takes an argument, typing mistakes become more likely, so a malformed line needs an answer of its own.

I want the text as hex rather than as plain characters. The commands are read a line at a time, and the default text already holds zero bytes, which do not travel well in a text line. The program also prints the recorded chats through `Hex`, so the Java side probably has code for that notation already. `Unhex` is the direct counterpart: it accepts pairs of the digits that `Hex` writes and refuses anything else. Because it leaves its output untouched on failure, a half-converted text cannot leak out.

For the presence status I considered a decimal number, which is a little easier to read. It would need a second parser with its own range check, though, while the status is a u8 on the wire. One byte in hex fits that exactly, so `Unhex` plus a check that the result has length 1 is enough. The user stays `kPeerUser`, because varying the status is what the scenarios lack.

Building the message moves into one function, `ImMessage`, which takes the line and either fills in the wrapped message or returns false. The loop then needs a single `imsend` branch that sends on success and prints `ok` or `bad`. The alternative is to keep two branches and parse in each, but then the refusal would have to be repeated in both. The function splits the line with an `std::istringstream`, which needs `<sstream>`, and the defaults live next to the code that may replace them.

Take `imsend chat 3d04` as a first example. Under the present lines it gets neither a message nor a reply. Under the new ones the words are `imsend`, `chat` and `3d04`, `Unhex` gives the two bytes 0x3d and 0x04, and those bytes become the text of a message wrapped as `WRAP_CHAT`, followed by `ok`. As a second example, `imsend presence 00` is ignored today and will send status 0 for user 31. Plain `imsend presence` keeps sending status 2, and plain `imsend chat` keeps sending the six bytes.

The refusals follow from the same rules. `imsend chat 3d0` has an odd number of digits, `imsend chat 3D04` uses a digit that `Hex` does not write, and `imsend presence 0102` gives two bytes where one is needed. `imsend` alone, an unknown kind, or a fourth word is refused too. Each of these answers `bad` and sends nothing. A text of zero bytes cannot be requested, because a missing argument means the default; I accept that, since the bare command has to keep its meaning. Splitting on white space also means that a trailing blank after `imsend chat` is now harmless, whereas today it defeats the comparison.

One conversion needs care. The status travels through a `std::string`, and `char` may be signed, so a byte such as `ff` has to go through `unsigned char` before it is widened for `imwire::Status`. Otherwise the value passed would be a huge unsigned number instead of 255. The comment on the constants also has to say that the presence value is only a default, and the command list at the top has to describe the arguments and the `bad` answer.

A harness test should pin down both sides. It should check that the bare commands still deliver "abc" and status 2, that a text with a non-zero high byte arrives intact, and that a different status reaches the listener unchanged. It should also check that an odd-length argument yields `bad` with no message delivered, and that the program still answers the next command afterwards.

@@ -7,13 +7,18 @@
 //   requests                 the site's request targets so far, one a line, then "end"
 //   joins                    "joins <n>": the join requests the conference server got
 //   chats                    each chat message the IM server got, in hex, one a line, then "end"
-//   imsend chat|presence     the IM server sends a 6-byte chat text "abc" or a presence change
+//   imsend chat [<hex>]      the IM server sends a chat with these text bytes, in the lower-case hex
+//                            that "chats" prints; without them the 6-byte text "abc"
+//   imsend presence [<hex>]  the IM server sends a presence change to this status, one byte in the
+//                            same hex; without it status 2
+//                            (any other imsend line sends nothing and is answered "bad")
 //   imclose                  the IM server closes its connections
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "../../conference/WebAccess/WebTestKit.h"
@@ -30,7 +35,8 @@
 using rttest::CServerAction;
 namespace imwire = rttest::imwire;
 
-// The user the CAS lets in, the identity it answers and the presence change the IM server sends.
+// The user the CAS lets in, the identity it answers and the presence change the IM server sends
+// when the command names no other status.
 char const kUser[] = "alice";
 char const kPassword[] = "S3cret pass";
 uint32_t const kSite = 7;
@@ -46,6 +52,43 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// The reverse of Hex. False, with aBytes untouched, unless aHex is pairs of the digits Hex writes.
+bool Unhex(std::string const& aHex, std::string& aBytes) {
+    static std::string const kDigits = "0123456789abcdef";
+    if (aHex.size() % 2 != 0) return false;
+    std::string out;
+    for (size_t i = 0; i < aHex.size(); i += 2) {
+        size_t const high = kDigits.find(aHex[i]);
+        size_t const low = kDigits.find(aHex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        out += static_cast<char>((high << 4) | low);
+    }
+    aBytes = out;
+    return true;
+}
+
+// The message an "imsend" line asks for, in its wrap; false when the line is malformed.
+bool ImMessage(std::string const& aLine, std::string& aMessage) {
+    std::istringstream words(aLine);
+    std::string command, kind, argument, extra;
+    words >> command >> kind >> argument >> extra;
+    if (!extra.empty()) return false;
+    if (kind == "chat") {
+        std::string text("a\0b\0c\0", 6);
+        if (!argument.empty() && !Unhex(argument, text)) return false;
+        aMessage = imwire::Wrap(imwire::WRAP_CHAT,
+                                imwire::Chat(kSite, kPeerUser, "bob", kSite, kUserId, text));
+        return true;
+    }
+    if (kind != "presence") return false;
+    std::string status(1, static_cast<char>(kPresence));
+    if (!argument.empty() && !Unhex(argument, status)) return false;
+    if (status.size() != 1) return false;
+    aMessage = imwire::Wrap(imwire::WRAP_CONTROL,
+                            imwire::Status(kSite, kPeerUser, static_cast<unsigned char>(status[0])));
+    return true;
 }
 
 std::string CasSuccess() {
@@ -102,13 +145,11 @@
         } else if (command == "chats") {
             for (std::string const& chat : imServer.RequestsOf(529)) std::cout << Hex(chat) << "\n";
             std::cout << "end" << std::endl;
-        } else if (line == "imsend chat") {
-            imServer.SendToAll(imwire::Wrap(imwire::WRAP_CHAT, imwire::Chat(kSite, kPeerUser, "bob", kSite, kUserId,
-                                                                            std::string("a\0b\0c\0", 6))));
-            std::cout << "ok" << std::endl;
-        } else if (line == "imsend presence") {
-            imServer.SendToAll(imwire::Wrap(imwire::WRAP_CONTROL, imwire::Status(kSite, kPeerUser, kPresence)));
-            std::cout << "ok" << std::endl;
+        } else if (command == "imsend") {
+            std::string message;
+            bool const valid = ImMessage(line, message);
+            if (valid) imServer.SendToAll(message);
+            std::cout << (valid ? "ok" : "bad") << std::endl;
         } else if (command == "imclose") {
             imServer.CloseLinks();
             std::cout << "ok" << std::endl;
